The test for two workstations acting at the same moment only races a change against the same change: settle with settle, invoice with invoice, cancel with cancel. The likelier clash of one operator settling a request while another cancels its invoice number is never raced, in either order. The test also checks only the refused workstation's last message and the tables, not its screens. Cover both mixed races. In each race, also check that the refused workstation's pending list, panel and dialog, where it used one, show the request as the other workstation left it.

TwoWorkstationsAtTheSameMomentMakeExactlyOneChange runs a table of races. In each one, B's COMMIT is held back while A's statement waits for the request's row, and A must then be refused. The three rows are "settle", "invoice" and "cancel", and in each of them ageA and ageB are the same kind of change. That proves the guard against a twin of itself, but not against a different change on the same request.

The mixed race matters because the two changes depend on different columns. Settling turns baixa to S and leaves num_notafiscal alone, while cancelling empties num_notafiscal and leaves baixa at N. In a race of like against like, the loser could be stopped by a condition on the very column it writes. A cancel that loses to a settle has to be stopped by baixa, and a settle that loses to a cancel has to be stopped by the invoice number. A guard that forgot the other column would still pass the three present rows.

The table cannot state such a race cleanly because Caso has a single dialogo flag for both workstations. With the flag false, dialogoB is nullptr and c.ageB receives that null pointer. atualiza calls PngBitBtnAtualizarClick through the pointer, and confirma probably uses its pointer in the same way, so settling needs an open dialog. With the flag true, the workstation that cancels would also open a dialog that it has no use for, and its starting point would no longer be the panel alone.

So the flag becomes two, dialogoA and dialogoB, and each workstation is prepared from its own. I considered bundling the screen with the action in one small type that the action helpers would return. That would rewrite all three helpers to save two booleans per row, so I prefer to leave the helpers alone and let the table say which screen each side uses. The three existing rows get true, true or false, false, which is exactly what their single value meant.

Take the row in which A cancels and B settles request 202. B holds the row until its COMMIT goes through, and A's cancel then finds the request settled. I expect the message "não pode ser cancelada", the number still NF-202, baixa at S, 2 movements, 3 log rows and no mail. Those counts are the ones the present "settle" row already gives for a settling that wins. Under the present lines this pairing does not run at all.

In the opposite row, A settles while B cancels. A's dialog was loaded with NF-202, but the number is empty by the time its statement gets the row. The expected message is "A Nota Fiscal da autorização 0202/2026 foi cancelada", with an empty number, baixa at N, no movements, 1 log row and no mail. The counts match the present "cancel" row, since B's change is the same one. Both refusal texts should be the ones that a screen gone stale earlier gets, because the refusal is probably worded from the request as it is read back. That is the one expectation I have to check against the program.

The second gap is what happens to A afterwards. The present lines look at textosA.last() and then only at the database and the mail count. The header of Autorizacao promises that after a refusal the list, the panel and the dialog are read again, and that the dialog closes when the request is no longer pending. SessaoPrincipal promises the same for the list and the panel after a refused cancel. A race is where this could go wrong unnoticed: A could hear the right message and still sit in front of a request that looks open for its change.

These observations have to be made at the right place. The workstation A lives inside Corrida, in a thread of its own, and the present lambda already resets dialogoA there because A's objects belong to that thread. The test body therefore cannot ask A anything once Corrida has returned. I note plain values at the end of A's action, before the reset, in a small local struct called Telas: whether the list holds the request, the id and invoice number on the panel, how often the dialog emitted fechar, and a copy of its EstadoAutorizacao. The QSignalSpy is made and destroyed in the same thread as the dialog it watches.

I prefer noting the values to placing expectations inside the lambda. SCOPED_TRACE applies to the thread that sets it, so a failure raised in A's thread would not carry the name of the case. Corrida returns what A was told, so A's action is over by then and the body can read the struct without a race of its own.

The expectations follow from baixa alone. When it is N the request is still pending, so A's list must hold it, the panel must stand on it and the panel's number must equal c.nota. When it is S the list must not hold it and the panel must show another id or none. If A used a dialog, fechar is emitted once for a settled request and not at all for a pending one. A dialog that stays must be loaded, show c.nota and be in the invoicing phase exactly when that number is empty.

With values, the present "invoice" row now also requires that A's dialog for 201 stays open, shows NF-B and has faturamento false. In the settle-against-cancel row, the dialog for 202 stays open with an empty number and faturamento true. In the "settle" row it must emit fechar once and 202 must be gone from A's list. Before this, none of the three would have been noticed if it went wrong.

The rest of the race stays as it is: B still goes through the proxy, A still connects directly to the database port, and the checks on the tables, the error rows and the mails keep their values. The comment above the test needs to say that the two changes may differ and that the refused side's screens count too. No other support code has to change, because Corrida takes the three actions as functions and does not care which change each one makes.

@@ -410,9 +410,17 @@
 
 // Two workstations at the same moment on one server: B's change holds the request's row until
 // its COMMIT (held back a while); A's statement waits for it, then finds the request changed and
-// is refused. Exactly one change, the other told so, nothing else written.
+// is refused, whether both make the same change or each a different one. Exactly one change, the
+// other told so and its screens read again, nothing else written.
 TEST_F(Integridade, TwoWorkstationsAtTheSameMomentMakeExactlyOneChange)
 {
+    // What A's screens show after its refusal, noted in A's own thread.
+    struct Telas {
+        bool lista = false;         // the pending list holds the request
+        QString id, nota;           // the panel's request and its invoice number
+        int fechou = 0;             // how often the dialog asked to be closed
+        EstadoAutorizacao dialogo;  // as the dialog was left
+    };
     using Age = std::function<void(Estacao &, Autorizacao *)>;
     const auto atualiza = [](const QString &nota) -> Age {
         return [nota](Estacao &, Autorizacao *d) { d->PngBitBtnAtualizarClick(nota); };
@@ -428,19 +436,24 @@
     struct Caso {
         const char *nome;
         int pedido;
-        bool dialogo;  // the change is made in the authorisation dialog
+        bool dialogoA, dialogoB;  // the change is made in the authorisation dialog; else on the panel
         Age ageA, ageB;
         QString recusaA;              // A's last message contains
         QString nota, baixa;          // the request afterwards: B's change
         int movimentos, logs, mails;  // B's alone
     };
     const Caso casos[] = {
-        {"settle", 202, true, confirma(u"R-A"_s), confirma(u"R-B"_s), u"A autorização 0202/2026 já foi baixada"_s,
+        {"settle", 202, true, true, confirma(u"R-A"_s), confirma(u"R-B"_s), u"A autorização 0202/2026 já foi baixada"_s,
          u"NF-202"_s, u"S"_s, 2, 3, 0},
-        {"invoice", 201, true, atualiza(u"NF-A"_s), atualiza(u"NF-B"_s),
+        {"invoice", 201, true, true, atualiza(u"NF-A"_s), atualiza(u"NF-B"_s),
          u"já foi registrada (talvez em outra estação de trabalho): Nº NF-B"_s, u"NF-B"_s, u"N"_s, 0, 1, 1},
-        {"cancel", 202, false, cancela, cancela, u"A Nota Fiscal da autorização 0202/2026 foi cancelada"_s, QString(),
-         u"N"_s, 0, 1, 0},
+        {"cancel", 202, false, false, cancela, cancela, u"A Nota Fiscal da autorização 0202/2026 foi cancelada"_s,
+         QString(), u"N"_s, 0, 1, 0},
+        // A different change on each: the loser is stopped by the column the winner wrote.
+        {"cancel against settle", 202, false, true, cancela, confirma(u"R-B"_s), u"não pode ser cancelada"_s,
+         u"NF-202"_s, u"S"_s, 2, 3, 0},
+        {"settle against cancel", 202, true, false, confirma(u"R-A"_s), cancela,
+         u"A Nota Fiscal da autorização 0202/2026 foi cancelada"_s, QString(), u"N"_s, 0, 1, 0},
     };
     MySqlProxy proxy(TestDatabase::host(), quint16(TestDatabase::port()));
     for (const Caso &c : casos) {
@@ -448,14 +461,30 @@
         carrega();
         Estacao b(proxy.port());
         ASSERT_TRUE(b.standOn(c.pedido));
-        std::unique_ptr<Autorizacao> dialogoB = c.dialogo ? b.abre(c.pedido) : nullptr;
+        std::unique_ptr<Autorizacao> dialogoB = c.dialogoB ? b.abre(c.pedido) : nullptr;
         std::unique_ptr<Autorizacao> dialogoA;
+        Telas telasA;
         const int mails = MailCount();
         const QStringList textosA = Corrida(
             proxy, TestDatabase::port(),
-            [&](Estacao &a) { dialogoA = c.dialogo ? a.abre(c.pedido) : (a.standOn(c.pedido), nullptr); },
             [&](Estacao &a) {
+                if (c.dialogoA)
+                    dialogoA = a.abre(c.pedido);
+                else
+                    a.standOn(c.pedido);
+            },
+            [&](Estacao &a) {
+                std::unique_ptr<QSignalSpy> fechou;
+                if (dialogoA)
+                    fechou = std::make_unique<QSignalSpy>(dialogoA.get(), &Autorizacao::fechar);
                 c.ageA(a, dialogoA.get());
+                telasA.lista = a.lista(c.pedido);
+                telasA.id = a.sessao.idRegistro();
+                telasA.nota = a.sessao.registro().notaFiscal;
+                if (dialogoA) {
+                    telasA.fechou = int(fechou->count());
+                    telasA.dialogo = dialogoA->estado();
+                }
                 dialogoA.reset();  // A's objects belong to A's thread
             },
             [&] { c.ageB(b, dialogoB.get()); });
@@ -464,6 +493,23 @@
             << b.dialogs.texts().join(u'\n').toStdString();
         ASSERT_FALSE(textosA.isEmpty());
         EXPECT_TRUE(textosA.last().contains(c.recusaA)) << textosA.join(u'\n').toStdString();
+
+        // A's screens now show the request as B left it.
+        const bool pendente = c.baixa == u"N";
+        EXPECT_EQ(telasA.lista, pendente) << "A's list was read again";
+        EXPECT_EQ(telasA.id == QString::number(c.pedido), pendente);
+        if (pendente) {
+            EXPECT_EQ(telasA.nota, c.nota);
+        }
+        if (c.dialogoA) {
+            EXPECT_EQ(telasA.fechou, pendente ? 0 : 1);
+            if (pendente) {
+                EXPECT_TRUE(telasA.dialogo.carregado);
+                EXPECT_EQ(telasA.dialogo.notaFiscal, c.nota) << "the dialog shows the present phase";
+                EXPECT_EQ(telasA.dialogo.faturamento, c.nota.isEmpty());
+            }
+        }
+
         EXPECT_EQ(pedido(c.pedido, "num_notafiscal"), c.nota);
         EXPECT_EQ(pedido(c.pedido, "baixa"), c.baixa);
         EXPECT_EQ(count(u"SELECT COUNT(*) FROM zelmor.adm_movimento"_s), c.movimentos);
